Notices can go astray when one thread closes or ends the log while another is reporting something. While the screen owns the terminal, a notice meant for the log can be written nowhere at all, or a line already in the log can also be printed over the screen. When start-up fails, a fresh notice from another thread can also land in the middle of the kept notices being printed. A notice's destination should still hold when it is written, and the kept notices should come out as one unbroken block. Single-threaded output must stay as it is.

The three notice functions each do several things that depend on shared state: they keep the text, decide where it goes, and write it. Today each of those steps stands alone. keep_notice takes log_mutex and releases it, notices_to_log reads log_file with no lock at all, and log_line takes log_mutex again. Every step is sound by itself, but the answer from one step can be out of date before the next step uses it.

The worst case is in notice_printf. Suppose screen_owns_terminal is true, a log file is open, and a search thread reports "Could not find string under powers\n". notices_to_log answers true, so the function drops the final newline and calls log_line. If the main thread runs end_log between those two calls, log_line finds the log ended. The contract of end_log is that later lines are written nowhere, and log_line does return at once when log_quiet is set.

So that notice reaches neither the log nor standard output. The function chose the log because the log was open, and by the time it wrote, the log was gone. Had the same call started a moment later, notices_to_log would have answered false and the text would have gone to standard output. A notice should follow one of those two paths in full, not the first half of one and the second half of the other.

log_and_notice_line has the mirror image of this problem. It writes with log_line first and asks notices_to_log afterwards. Take the text "Silver warband file a.txt names no piece" with the screen up and the log open. log_line puts it in the file, another thread calls close_log, and notices_to_log then sees a null log_file and answers false. The line is printed on standard output as well, on top of the screen that the check is there to protect.

The cause is the same in both functions: the decision and the write are not made under one hold of the mutex. The remedy is to take log_mutex once in each notice function and keep it until the text has been written. Closing and ending the log are serialised with writing according to the header, so they then have to wait until the notice is finished, or they come first and the notice sees their result.

log_mutex is a plain std::mutex, so a function that already holds it cannot call log_line or the present keep_notice without deadlocking. I therefore need versions of those steps that expect the lock to be held. The body of log_line becomes write_log_line_held, keep_notice becomes keep_notice_held without its own lock_guard, and notices_to_log becomes notices_to_log_held. The suffix and a sentence in each comment state the requirement, which is easy to miss otherwise.

Changing to std::recursive_mutex would let the existing calls nest and would need fewer new lines. I prefer not to do that, because it hides which functions rely on the lock and makes it easy to write another unguarded check later. Having log_line report whether it wrote the text would not be enough either. It could rescue the lost notice, but it would do nothing for the line that is logged and then printed over the screen.

log_line itself keeps its behaviour. It still takes the lock, still treats a null pointer as an empty string, and then hands over to the helper, which checks log_quiet first, falls back to standard output while log_file is null, and otherwise writes and flushes. The null pointer is dealt with in log_line because the other callers of the helper pass c_str(), which is never null.

print_kept_notices has a related gap. It swaps the kept vector out under the lock, releases it, and prints afterwards. With "A" and "B" kept, another thread can call terminal_notice_line with "C" once the terminal has been given back, and the output can read A, C, B. The header promises the kept notices oldest first, and a new line in the middle of them is confusing just when somebody is reading why start-up failed.

Holding the mutex for the whole loop fixes that, but only because the notice functions now print to standard output under the same mutex. That is why terminal_notice_line takes the lock too, although it never writes to the log. With the lock held throughout, the swap into a local vector serves no purpose, so I print from the kept vector directly and clear it at the end. For the same input the output is then A, B, C or C, A, B.

The cost is that the lock now covers writes to standard output. If the terminal is slow, a thread that wants to log has to wait for it. log_line already prints under the lock while no log file is open, so this is not a new kind of wait, and notices are rare compared with ordinary log lines. In notice_printf the formatting stays outside the lock, so only the keeping and the writing are serialised.

Some behaviour must not move. When log_quiet is set while the log file is still open and the screen is up, a notice still goes down the log path and is dropped there, because the choice depends only on screen_owns_terminal and log_file. When no log file is open and the log is not quiet, log_and_notice_line still prints its text through both steps, exactly as now. Duplicates and notices beyond kept_notice_limit are still not kept. In keep_notice_held the keep_notices check now comes before the trimming, which only avoids work when nothing is kept.

screen_owns_terminal remains a plain global that the console sets, probably without this mutex. The notice functions read it at the same point as before, and I do not try to order it against the log. What the lock does guarantee is that log_file and log_quiet cannot be changed by closing or ending the log between the choice and the write, and that is where notices get lost.

A test should pin the single-threaded results first: with the screen up and a log open, notice_printf writes one line to the file and nothing to standard output, and after end_log the text goes to standard output. A threaded test can then issue a known number of distinct notices with notice_printf while the main thread calls end_log, and check that each one appears exactly once in the file and the captured output taken together. Such a test can pass by luck on the present code, so it is worth repeating in a loop.

@@ -37,14 +37,14 @@
     return *kept;
 }
 
-// Keeps the text (its final newline dropped) while notices are kept.
-void keep_notice(std::string text)
-{
+// Keeps the text (its final newlines dropped) while notices are kept. The
+// caller holds log_mutex.
+void keep_notice_held(std::string text)
+{
+    if (!keep_notices)
+        return;
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
-    std::lock_guard<std::mutex> hold(log_mutex());
-    if (!keep_notices)
-        return;
     std::vector<std::string>& kept = kept_notices();
     if (static_cast<int>(kept.size()) >= kept_notice_limit || std::find(kept.begin(), kept.end(), text) != kept.end())
         return;
@@ -85,6 +85,30 @@
         errno = error;
     }
     return file;
+}
+
+// Writes the text and a newline to the log file and flushes it, or to
+// standard output while no log file is open; writes nothing while the log is
+// quiet. The caller holds log_mutex.
+void write_log_line_held(const char* text)
+{
+    if (log_quiet)
+        return;
+    if (log_file == nullptr) {
+        std::printf("%s\n", text);
+        return;
+    }
+    std::fprintf(log_file, "%s\n", text);
+    std::fflush(log_file);
+}
+
+// Notices go to the log only while the screen would be spoilt by them and
+// the log can take them. The caller holds log_mutex, and goes on holding it
+// until the notice is written: once it is let go, another thread may close
+// the log and the answer no longer stands.
+bool notices_to_log_held()
+{
+    return screen_owns_terminal && log_file != nullptr;
 }
 
 } // namespace
@@ -110,16 +134,7 @@
 void log_line(const char* text)
 {
     std::lock_guard<std::mutex> hold(log_mutex());
-    if (log_quiet)
-        return;
-    if (text == nullptr)
-        text = "";
-    if (log_file == nullptr) {
-        std::printf("%s\n", text);
-        return;
-    }
-    std::fprintf(log_file, "%s\n", text);
-    std::fflush(log_file);
+    write_log_line_held(text == nullptr ? "" : text);
 }
 
 void log_line(const std::string& text)
@@ -157,17 +172,6 @@
     std::fclose(log_file);
     log_file = nullptr;
 }
-
-namespace {
-
-// Notices go to the log only while the screen would be spoilt by them and
-// the log can take them.
-bool notices_to_log()
-{
-    return screen_owns_terminal && log_file != nullptr;
-}
-
-} // namespace
 
 bool notices_quiet = false;
 
@@ -189,11 +193,14 @@
     }
     va_end(arguments);
 
-    keep_notice(text);
-    if (notices_to_log()) {
+    // One hold covers the choice and the writing, so that a log closed or
+    // ended by another thread cannot swallow the notice in between.
+    std::lock_guard<std::mutex> hold(log_mutex());
+    keep_notice_held(text);
+    if (notices_to_log_held()) {
         if (!text.empty() && text.back() == '\n')
             text.pop_back();
-        log_line(text);
+        write_log_line_held(text.c_str());
         return;
     }
     std::fputs(text.c_str(), stdout);
@@ -202,9 +209,12 @@
 
 void log_and_notice_line(const std::string& text)
 {
-    log_line(text);
-    keep_notice(text);
-    if (notices_to_log())
+    // One hold again: a line that went to the log file must not be printed
+    // over the screen because the file was closed just after.
+    std::lock_guard<std::mutex> hold(log_mutex());
+    write_log_line_held(text.c_str());
+    keep_notice_held(text);
+    if (notices_to_log_held())
         return;
     std::printf("%s\n", text.c_str());
     std::fflush(stdout);
@@ -212,7 +222,10 @@
 
 void terminal_notice_line(const std::string& text)
 {
-    keep_notice(text);
+    // Held while printing too, so that the line stays out of the middle of
+    // the kept notices.
+    std::lock_guard<std::mutex> hold(log_mutex());
+    keep_notice_held(text);
     if (screen_owns_terminal)
         return;
     std::printf("%s\n", text.c_str());
@@ -221,14 +234,14 @@
 
 void print_kept_notices()
 {
-    std::vector<std::string> kept;
-    {
-        std::lock_guard<std::mutex> hold(log_mutex());
-        kept.swap(kept_notices());
-    }
+    // Held until the last line is out, so that a notice from another thread
+    // comes before or after the kept ones, not among them.
+    std::lock_guard<std::mutex> hold(log_mutex());
+    std::vector<std::string>& kept = kept_notices();
     for (const std::string& line : kept)
         std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+    kept.clear();
 }
 
 void stop_keeping_notices()
